When a damaged scene file breaks the reader or the drawing code, the test run often doesn't say which file did it. An exception other than the trapped process exit escapes without the case's name and leaves stderr captured. A fatal stop while drawing can take the whole test program down. A corruption failure gives only a round number, and the truncation test carries on after a failed cut. Failures from loading or drawing should identify the damage precisely, and each test should stop at its first failing file, so that it can be reproduced directly.

The `check` function is where every damaged image meets the reader, and its two assertions on a refusal already stream `what` and the captured stderr. The weakness is in the ways a case can go wrong before it reaches those assertions. These tests exist to find such failures, so they should be the easiest ones to read, and today they are the hardest.

The first way is an exception from loading. `exitCodeOf` catches only `ProcessExit`, the exception that stands in for ending the process. If a corrupted count makes the reader ask for an impossible allocation, a `std::bad_alloc` passes straight through `exitCodeOf` and out of `check`. GoogleTest then reports an exception in the test body, with no mention of the cut or the round. Because `GetCapturedStderr` is never reached, the capture also stays active. The next `CaptureStderr` call finds a capturer already in place and aborts the program, so one failure hides everything after it.

The second way is a fatal stop during drawing. The exit trap lives only as long as the `exitCodeOf` call around `readImage`, so when `drawScene` runs there is no trap. A fatal error there probably ends the test program for real, with the engine's own message but nothing about which image was being drawn. A scene that loads and then stops in drawing is exactly what the clean-load branch is meant to expose.

I want one small helper that both steps share. It calls `exitCodeOf`, catches whatever else comes out and leaves a description in a string that the caller asserts on. Changing `exitCodeOf` itself would be wrong, because other tests rely on it and may want foreign exceptions to propagate. Two separate try blocks inside `check` would work, but they would repeat the same handlers. `SCOPED_TRACE` alone is not enough either: it names the case for assertions, but it neither ends the capture nor survives a real process exit.

The order inside `check` matters. The helper returns, then the captured stderr is fetched, and only then does the assertion on the exception text run. That way the capture always ends, and whatever the reader printed before throwing is included in the failure. When something was thrown, the helper returns 0, but that value is never interpreted because the assertion on the text comes first. Every description starts with fixed words, so an exception whose `what()` is empty still fails the assertion. A final `catch (...)` covers types that don't derive from `std::exception`.

For drawing, I keep the same batch and the same four times, but run them inside the helper and remember the time being drawn. If a scene stops at 37.5, the failure can say so, which separates ordinary key interpolation from the far extrapolation at 1e6. The expected result is -1000, the value `exitCodeOf` gives for a normal return. A failed drawing leaves the batch open, but the fixture's `TearDown` resets the shared render state, so the next test doesn't inherit it.

The corruption test has a different gap: its message says only which round failed. Take a round 812 that sets byte 40 to 255 and writes -1 over the four bytes at 96. Today `what` is "KEXP round 812", and finding the damage means replaying the generator through all the earlier rounds. With the hits recorded as they are made, it becomes "KEXP round 812, byte 40 = 255, int32 at 96 = -1", which is enough to build the image by hand. If two hits overlap, they are listed in the order they were applied, so replaying the list still gives the same bytes.

I have to be careful not to disturb the random sequence. The value for a single-byte hit is read back from `image[at]` after the assignment instead of being drawn again, and the four-byte value is already held in `v`. The number and order of calls to `random()` therefore stay as they are, and the seed 20240611 still produces the same set of damaged files.

The truncation test needs the same early return that the corruption test already has. Its loop ignores a fatal failure from `check`, so one broken reader path can print a failure for thousands of consecutive lengths and bury the first, most useful one. I check after each cut and again after the whole file, since the second magic follows. The message for a cut also gains the full length, which shows how close to the end it fell, and "whole" gains its magic, because today the KEXP and QUOR files share that label.

No expectation becomes looser. The assertions on the exit code and the report text remain, as do the final counts of loaded and refused files. On a healthy program the same images are loaded and drawn with the same results, and the only new requirements are that neither step throws a foreign exception and that drawing returns normally. Both already have to hold for these tests to finish successfully today.

@@ -4,6 +4,7 @@
 // AddressSanitizer build to show that no damaged file reads or writes out of bounds.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "gl_recorder.h"
@@ -41,24 +42,49 @@
         return sceneImage(f);
     }
 
+    // Runs one step on a damaged file and returns its exit code as exitCodeOf does. Any other
+    // exception is described in `thrown`, so that the caller can end its capture of stderr and
+    // name the file in the failure.
+    template <class F> static int runStep(F&& step, std::string& thrown) {
+        try {
+            return exitCodeOf(step);
+        } catch (const std::exception& e) {
+            thrown = std::string("an exception: ") + e.what();
+        } catch (...) {
+            thrown = "something that is not a std::exception";
+        }
+        return 0;
+    }
+
     // Loads one damaged image: a clean load is drawn at a few times with lighting on; a refusal
-    // must name the file and the byte.
+    // must name the file and the byte. Every failure is fatal and starts with `what`.
     void check(const std::vector<unsigned char>& image, const std::string& what) {
         std::unique_ptr<Scene> scene;
+        std::string thrown;
         ::testing::internal::CaptureStderr();
-        const int code = exitCodeOf([&] { scene = readImage(image, "broken.exp"); });
+        const int code = runStep([&] { scene = readImage(image, "broken.exp"); }, thrown);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(thrown, "") << what << ": thrown while loading\n" << err;
         if (code == -1000) {
             ++loaded;
             for (MeshObject* m = scene->firstMesh; m; m = m->next) {
                 m->unlit = 0;
             }
             scene->light = scene->firstDummy;
-            beginPrimitive(GL_TRIANGLES);
-            for (float t : {-5.0f, 0.0f, 37.5f, 1e6f}) {
-                drawScene(scene.get(), t);
-            }
-            endPrimitive();
+            float lastTime = 0.0f;
+            const int drawCode = runStep(
+                [&] {
+                    beginPrimitive(GL_TRIANGLES);
+                    for (float t : {-5.0f, 0.0f, 37.5f, 1e6f}) {
+                        lastTime = t;
+                        drawScene(scene.get(), t);
+                    }
+                    endPrimitive();
+                },
+                thrown);
+            ASSERT_EQ(thrown, "") << what << ": thrown while drawing at time " << lastTime;
+            ASSERT_EQ(drawCode, -1000)
+                << what << ": loaded, but stopped while drawing at time " << lastTime;
             gl.log().clear();
             return;
         }
@@ -77,9 +103,16 @@
         const auto full = fullScene(magic);
         for (size_t length = 0; length < full.size(); ++length) {
             std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(length));
-            check(cut, std::string(magic) + " cut at " + std::to_string(length));
+            check(cut, std::string(magic) + " cut at " + std::to_string(length) + " of " +
+                           std::to_string(full.size()) + " bytes");
+            if (HasFatalFailure()) {
+                return;
+            }
         }
-        check(full, "whole");
+        check(full, std::string(magic) + " whole");
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // A cut can end exactly between two chunks, which is a valid file.
     EXPECT_GT(loaded, 2);
@@ -93,17 +126,21 @@
         const auto full = fullScene(magic);
         for (int round = 0; round < 1500; ++round) {
             auto image = full;
+            // The round and every hit in order, enough to build the same image by hand.
+            std::string what = std::string(magic) + " round " + std::to_string(round);
             const int hits = 1 + static_cast<int>(random() % 3);
             for (int h = 0; h < hits; ++h) {
                 const size_t at = 8 + random() % (image.size() - 8);
                 if (random() % 2 == 0 || at + 4 > image.size()) {
                     image[at] = static_cast<unsigned char>(random());
+                    what += ", byte " + std::to_string(at) + " = " + std::to_string(image[at]);
                 } else {
                     const int32_t v = nasty[random() % std::size(nasty)];
                     std::memcpy(&image[at], &v, 4);
+                    what += ", int32 at " + std::to_string(at) + " = " + std::to_string(v);
                 }
             }
-            check(image, std::string(magic) + " round " + std::to_string(round));
+            check(image, what);
             if (HasFatalFailure()) {
                 return;
             }
